When the user accepts the SQLDriverConnect dialog without a server or connect bundle, the same dialog comes back with no explanation, as often as that happens. The call should ask once at most, then fail with the HY000 error that SQL_DRIVER_NOPROMPT already gets, so the application learns what is missing.

The loop in attempt connects when `reachable` is true, unless the completion is SQL_DRIVER_PROMPT and no dialog has been shown yet, and it posts HY000 when `reachable` is false and the completion is SQL_DRIVER_NOPROMPT. Everything else sets `ask`. The `prompted` flag is consulted only on the reachable side and after a failed attempt, so an unreachable connection asks again however many dialogs have already been shown. The comment above the function promises a bounded number of dialogs, which the code does not keep. A setup library that accepts without a server every time would keep the call from ever returning.

Take SQL_DRIVER_COMPLETE with neither `server` nor `bundle_path` set, and a user who accepts an empty dialog. Today the second pass finds `reachable` false and the completion not SQL_DRIVER_NOPROMPT, so it opens the dialog again. With the new condition the second pass has `prompted` true, so it posts "server name and connect bundle not specified", sets `*code` to SQL_ERROR and returns true. The same happens when a first connect fails and the user then clears the server in the dialog that follows.

I put the question of whether the user may still be asked into one value, computed once per pass from the completion and `prompted`, and use it both before connecting and after a failure. Showing the error and opening another dialog would be friendlier, but it needs its own limit, and a connect that fails after a dialog already goes back to the application without a second one. Reusing the HY000 record keeps both cases alike, and driver_connect_entry is already documented to return it when no server is known.

The other combinations keep their outcome: SQL_DRIVER_PROMPT with a server still asks first and then connects, and SQL_DRIVER_NOPROMPT never asks. The visible difference is that a user who forgets the server has to start the connection again. A test should use a setup library that accepts with an empty server, and expect exactly one dialog, SQL_ERROR and an HY000 record. The function's comment also has to change, since it speaks of one dialog before and another after a failure.

@@ -46,33 +46,32 @@
     cass_diag_clear(&conn->head);
 }
 
-// Connects, with at most one dialog before and one after a failure. True with the result of the
-// attempt in *code, false when a dialog ended the call with *code.
+// Connects, with one dialog at most: before the attempt, or after one that failed. Settings that
+// still name no server after it are an error, as they are where nobody may be asked. True with the
+// result of the attempt in *code, false when a dialog ended the call with *code.
 static bool attempt(cass_conn *conn, SQLHWND window, SQLUSMALLINT completion, SQLRETURN *code)
 {
     bool prompted = false;
     for (;;) {
         const bool reachable =
             conn->settings.server != nullptr || conn->settings.bundle_path != nullptr;
-        bool ask = false;
-        if (reachable && (completion != SQL_DRIVER_PROMPT || prompted)) {
+        const bool may_ask = completion != SQL_DRIVER_NOPROMPT && !prompted;
+        const bool ask = may_ask && (!reachable || completion == SQL_DRIVER_PROMPT);
+        if (!ask && reachable) {
             *code = cass_connect(conn, 0);
-        } else if (!reachable && completion == SQL_DRIVER_NOPROMPT) {
+        } else if (!ask) {
             CASS_LOG(&conn->head, LOG_ERROR,
                      "SQLDriverConnect: server name and connect bundle not specified");
             cass_post_error(&conn->head, STATE_HY000, 0,
                             "server name and connect bundle not specified");
             *code = SQL_ERROR;
-        } else {
-            ask = true;
         }
 
         if (!ask) {
             CASS_LOG(&conn->head, LOG_DETAIL, "SQLDriverConnect: cass_connect returns %r",
                      static_cast<int>(*code));
             // One chance to mend settings that failed, for a user who was not asked yet.
-            if (*code != SQL_ERROR || window == nullptr || completion == SQL_DRIVER_NOPROMPT ||
-                prompted)
+            if (*code != SQL_ERROR || window == nullptr || !may_ask)
                 return true;
             show_diagnostics(conn, window);
         }
